The batch stock list can only be read in goods number, goods name and batch number order. Someone who wants to see which batches expire first, hold the most stock or tie up the most money has to scan the whole list by eye. Clicking a column heading should sort the batches by that column, and clicking it again should reverse the order. Stock, cost and value must sort as numbers, and batches with a blank cell in that column belong at the end. The 合计 row must stay last, 序号 must still count from 1, and a new query starts in the usual order.

The order of this list is fixed by the select. `kGroup` ends in `order by frugnumber,frugname,batchnumber`, and the grid shows the rows as they arrive. The constructor gives handlers to the search button, the search box and the toolbar, but none to `mshResult`, so a click on a heading does nothing beyond what the grid does by itself. The columns a stock keeper would want to rank by, namely 有效期至, 库存, 平均进价 and 金额, are on screen but cannot be used to arrange it.

Sorting in SQL is the first alternative, and I reject it. 平均进价 and 金额 are not known to the database when the select runs: `kColumnsSql` returns `' '` for both, and `FillStoreListGrid` writes the real figures into the cells afterwards. An `order by` could therefore serve the other columns but not the two money columns. It would also mean another read of the ledger for rows that are already on screen.

The second alternative is the grid's own `setSort`. It sorts every row below the fixed ones, and here that includes the 合计 row, which is an ordinary row appended at the end. In a descending sort by 库存 the total is at least as large as any single batch, so it would move towards the top. I could take the row out first and put it back afterwards, but `setSort` also has no setting for blank cells, and I want control over where they go. A small sort in this file, over the texts in the grid, is easier to reason about.

So the plan is a helper, `SortByColumn`, which copies the batch rows out of the grid, orders them and writes them back. The click handler calls it only when `mouseRow()` is 0, which is the heading row. A click on a batch still does just what the grid does with it.

The direction needs some thought, because a toggle normally needs remembered state. A member would have to be declared in the class, and it would also have to be reset at every new query. I prefer to derive the direction from the grid: if the batches are already in ascending order of the clicked column, the click sorts them descending, otherwise ascending. A fresh query then needs no reset. One consequence is that the first click on 商品编号 will usually reverse the list, since the select has already put it in ascending order. That is the useful result, as sorting ascending again would appear to do nothing.

Comparison depends on the column. 库存, 平均进价 and 金额 are the last three grid columns, 8 to 10, and they have to compare through `value::Val`. Take three batches with stock 12, 4 and 30 in select order. Today they stay 12, 4, 30 whatever is clicked. Compared as text they would come out as 12, 30, 4, which is wrong. With the numeric comparison the first click on 库存 gives 4, 12, 30 and the second gives 30, 12, 4.

The other columns compare as plain text. For 有效期至 this gives date order as long as the dates are stored with the year first and with padded months and days. That is probably how `indate` is written, but it still has to be checked against real data. For names, text comparison means byte order of the UTF-8 text, which is consistent even though it is not pinyin order.

Blank cells are the main edge case. A batch without positive purchase quantity keeps the `' '` from the select in its cost and value cells. Read as a number that would count as 0, so an ascending sort by cost would open with batches that have no cost at all, which is misleading. I treat a cell holding only spaces as blank and place it after every filled cell in both directions. With costs 12.50, blank and 9.80, the first click on 平均进价 gives 9.80, 12.50, blank, and the second gives 12.50, 9.80, blank. The same rule covers a missing expiry date or factory.

Because blanks stay last in the ascending order too, the check for "already ascending" has to use the same comparison as the sort itself. Otherwise a column with blanks would never be recognised as sorted and the second click would not reverse it. One function, `GoesAbove`, therefore serves both `std::is_sorted` and `std::stable_sort`, with the direction as a parameter. It swaps the two rows for a descending sort instead of negating the result, so equal rows stay equal and the ordering remains valid. The stable sort keeps ties in the order in which they stood, so sorting by 有效期至 and then by 生产厂家 lists each factory's batches by expiry.

The 合计 row has to be recognised reliably. `FillStoreListGrid` always appends it after the batches, so it is the last row whenever there are batches. `QueryStoreList` clears the grid before it reads, and `clear()` keeps the rows while emptying their texts. If a read then fails, blank rows may remain with no total among them. `SortByColumn` therefore checks that the last row really carries the label in column 1 and otherwise leaves the grid alone. The label becomes the constant `kTotalLabel`, so the code that writes it and the code that looks for it cannot drift apart.

For the same reason the grid column numbers get names. At present the fill writes literal 9 and 10, reads literal 8 and adds `8 + i` for the totals. The sort now needs to know where the number columns begin, and a second set of bare literals would be easy to break. `kStockColumn` cannot be reused, since it is 7 and counts within the select, while the grid has 序号 in front. With `kGridStock`, `kGridCost` and `kGridValue` the fill writes the same texts to the same cells as before. A cost of 12.50 with a stock of 4 still shows 50.00.

Only the cells from column 1 on are written back, so 序号 keeps counting 1, 2, 3 down the screen and describes the position in the shown order. For the same reason a click on the 序号 heading is ignored: that column has no order of its own. The write-back runs under `forms::GridBatch`, so the front end repaints once instead of once per cell. Afterwards the first cell becomes current, as after a fill, and the grid scrolls to the top, because whoever sorts wants to see the first rows of the new order.

I deliberately leave the headings unmarked. An arrow in the heading text would have to be removed again on the next sort, and it would probably turn up on paper, since the Print button hands the work to `app::PrintGrid`. If that routine takes its lines from the grid, as its name suggests, the printed list will follow the sorted order, which is what a user would expect. This is worth checking once by hand.

A test can drive all of this with `clickCell(0, col)`. It should pin numeric order with stocks of different digit counts, the reversal on the second click, and blank costs at the end both ways. It should also check that 合计 stays last with unchanged totals and that 序号 is still consecutive. A click on a batch row and one on the 序号 heading must leave the order as it is, and a new query after a sort must bring back the order of the select. An empty result, where only the heading row remains, must accept a heading click without an error.

@@ -5,9 +5,12 @@
  * PeriodPurchaseSums from that read. It then keeps only the shown columns of the in-stock batches.
  * A key search reads only in-stock batches and lets FillStoreListGrid cost them, either from one
  * whole-period read for a long list or batch by batch. The period is fixed at load in period_.
+ * A click on a column heading sorts the batches shown by that column, a second click reverses them;
+ * the total row stays last. The next query shows the order of the select again.
  */
 #include "stock/frmFrugStoreList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -35,6 +38,13 @@
 // The first ten columns are those of kColumnsSql; counting from 0, column 7 within them is 库存.
 constexpr std::size_t kShownColumns = 10;
 constexpr std::size_t kStockColumn = 7;
+// Columns of the grid. 序号 is its column 0, so each is one past its place in kColumnsSql.
+constexpr int kGridGoods = 1;
+constexpr int kGridStock = 8;
+constexpr int kGridCost = 9;
+constexpr int kGridValue = 10;
+// Stands in column kGridGoods of the closing total row.
+constexpr const char* kTotalLabel = "合计";
 constexpr const char* kFrom = " from instore where TreasurerPeriod=?";
 constexpr const char* kGroup =
     "group by frugnumber,frugname,batchnumber having sum(val(quantity))>0 order by frugnumber,frugname,batchnumber";
@@ -66,6 +76,62 @@
   return out;
 }
 
+// 库存, 平均进价 and 金额, the last columns of the grid, sort as numbers; the others as text.
+constexpr bool IsNumberColumn(int col) { return col >= kGridStock; }
+
+// One batch taken from the grid: its cells from kGridGoods on, and the cell it is sorted by.
+struct SortRow {
+  std::vector<std::string> cells;
+  std::string text;
+  double number = 0;  // set for a number column only
+  bool blank = false;
+};
+
+// The batches in the grid's rows 1 to last - 1, read for a sort by column col.
+std::vector<SortRow> ReadBatches(const ui::FlexGrid& grid, int last, int col) {
+  std::vector<SortRow> batches(static_cast<std::size_t>(last - 1));
+  for (int r = 1; r < last; ++r) {
+    SortRow& batch = batches[r - 1];
+    for (int c = kGridGoods; c < grid.cols(); ++c) batch.cells.push_back(grid.textMatrix(r, c));
+    batch.text = grid.textMatrix(r, col);
+    if (IsNumberColumn(col)) batch.number = value::Val(batch.text);
+    // A batch without a cost keeps the select's ' ', so spaces alone count as blank.
+    batch.blank = batch.text.find_first_not_of(' ') == std::string::npos;
+  }
+  return batches;
+}
+
+// Whether a belongs above b. Blank cells go below all others in either direction.
+bool GoesAbove(const SortRow& a, const SortRow& b, bool numeric, bool descending) {
+  if (a.blank || b.blank) return !a.blank && b.blank;
+  const SortRow& low = descending ? b : a;
+  const SortRow& high = descending ? a : b;
+  return numeric ? low.number < high.number : low.text < high.text;
+}
+
+// Sorts the batches by column col: descending when they already stand in ascending order,
+// ascending otherwise. Batches equal in the column keep their order. 序号 and the total row
+// stay where they are.
+void SortByColumn(ui::FlexGrid& grid, int col) {
+  const int last = grid.rows() - 1;
+  // 序号 only counts the rows shown. Without the total row the grid holds no finished list.
+  if (col < kGridGoods || last < 2 || grid.textMatrix(last, kGridGoods) != kTotalLabel) return;
+  std::vector<SortRow> batches = ReadBatches(grid, last, col);
+  const bool numeric = IsNumberColumn(col);
+  const bool descending =
+      std::is_sorted(batches.begin(), batches.end(),
+                     [&](const SortRow& a, const SortRow& b) { return GoesAbove(a, b, numeric, false); });
+  std::stable_sort(batches.begin(), batches.end(),
+                   [&](const SortRow& a, const SortRow& b) { return GoesAbove(a, b, numeric, descending); });
+  const forms::GridBatch hold(grid);
+  for (int r = 1; r < last; ++r) {
+    const std::vector<std::string>& cells = batches[r - 1].cells;
+    for (int c = kGridGoods; c < grid.cols(); ++c) grid.setTextMatrix(r, c, cells[c - kGridGoods]);
+  }
+  grid.setCurrent(1, kGridGoods);
+  grid.setTopRow(1);
+}
+
 const std::vector<forms::Column> kColumns = {
     {"序号", 600},     {"商品编号", 800}, {"商品名称", 1500}, {"生产批号", 800}, {"规格含量", 1300}, {"生产厂家", 2300},
     {"单位", 500},     {"有效期至", 1000}, {"库存", 600},      {"平均进价", 900}, {"金额", 900},
@@ -77,6 +143,10 @@
   Command1.onClick = [this] { runQuery(); };
   txtFrugScan.onKeyPress = [this](int& keyAscii) {
     if (keyAscii == ui::Key::Enter) runQuery();
+  };
+  mshResult.onClick = [this] {
+    // Row 0 holds the headings; a click on a batch sorts nothing.
+    if (mshResult.mouseRow() == 0) SortByColumn(mshResult, mshResult.mouseCol());
   };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) {
     if (b.key() == "Print")
@@ -142,21 +212,23 @@
     // select's ' ' columns.
     if (batchSums.quantity > 0) {
       const std::string cost = value::Format(ledger::AverageCost(batchSums), "#.00");
-      mshResult.setTextMatrix(r, 9, cost);
-      // The value is the rounded cost text times the stock in column 8, so a cost of 12.50 and a
+      mshResult.setTextMatrix(r, kGridCost, cost);
+      // The value is the rounded cost text times the stock shown, so a cost of 12.50 and a
       // stock of 4 give 50.00.
-      mshResult.setTextMatrix(r, 10, value::Format(value::Val(cost) * value::Val(mshResult.textMatrix(r, 8)), "#.00"));
+      const double stock = value::Val(mshResult.textMatrix(r, kGridStock));
+      mshResult.setTextMatrix(r, kGridValue, value::Format(value::Val(cost) * stock, "#.00"));
     }
-    // Columns 8, 9 and 10 (stock, cost and value) are all totalled, so the cost column is summed
-    // as well.
-    for (int i = 0; i < 3; ++i) totals[i] = forms::AddToTotal(totals[i], mshResult.textMatrix(r, 8 + i));
+    // The three columns from kGridStock on (stock, cost and value) are all totalled, so the cost
+    // column is summed as well.
+    for (int i = 0; i < 3; ++i) totals[i] = forms::AddToTotal(totals[i], mshResult.textMatrix(r, kGridStock + i));
   }
   mshResult.setCurrent(1, 1);
   // The 合计 row is added after the loop, so it is neither priced nor summed into itself.
   const int last = mshResult.rows();
   mshResult.setRows(last + 1);
-  mshResult.setTextMatrix(last, 1, "合计");
-  for (int i = 0; i < 3; ++i) mshResult.setTextMatrix(last, 8 + i, totals[i]);
+  // SortByColumn knows the total row by this label in the last row.
+  mshResult.setTextMatrix(last, kGridGoods, kTotalLabel);
+  for (int i = 0; i < 3; ++i) mshResult.setTextMatrix(last, kGridStock + i, totals[i]);
 }
 
 }  // namespace stock
